The "View:" tests check the graph-to-buffer direction far less than the other one. The bytes that "<" writes are pinned for one layout only, rows with bit 7 on the left, and not at all with "Inverted" ticked. Decoding under "Inverted" is missing for three of the five layouts. A wrong bit order there would corrupt a firmware picture while the tests stay green. Please cover both directions for each of the five layouts, plain and inverted, the bits outside a narrow picture under "Inverted", and "<" after the layout choice is remembered from an earlier run.

The five entries of "View:" and "Inverted" decide how bytes become cells and how cells become bytes again. The present lines exercise the first direction fairly well. `LayoutDrivesTheGraphFromTheBuffer` feeds the "G" in the bytes of items 0, 1, 3 and 4 and compares the set cells with `GlyphCells`. With "Inverted" chosen, it then checks rows alone, with the literal "C3BDBFB1BDBDC3FF".

The second direction is "<", the `MakeBuffer` button. `EncodingAsksWhenTheLayoutNeedsMoreBytes` triggers `o_layout[2]` and stays with it, because its subject is the question about missing bytes. The bytes written in the other four layouts are therefore unpinned, and so is everything "<" writes while ink is a 0 bit. Decoding and encoding are separate operations in this program, so a correct picture on screen says little about what "<" puts into the buffer.

The gap matters because a mistake here is silent. If "<" wrote rows with bit 0 on the left as if bit 7 were there, the third byte of the "G" would be 40 instead of 02. The graph itself would still look right, and the user would notice only when the bytes reach a device. That is exactly the sort of error a table-driven test catches cheaply.

I want one source for the expected bytes. At present they sit in a local `Case` list inside the decoding test, one of them even with a stray blank that is stripped at run time. I move them to the top as `GlyphInLayout`, indexed in the order of `o_layout`, with `GlyphRows` as its third entry. Both directions then compare against the same strings, so a wrong expectation cannot hide in one test only.

For "Inverted" I could write out five more literals. I prefer a small helper, `flipped`, which turns the digits into bytes, complements each one and writes them back in upper case. The rule is simply that ink is a 0 bit, and the helper states it once. The handwritten "C3BDBFB1BDBDC3FF" stays where it is, so the inverted rows case does not rest on the helper alone.

Another way would be a pure round trip: encode, decode and compare cells. I decide against it, because two operations that share the same mistake would agree with each other. Comparing with fixed bytes pins the format itself, which is what a display controller reads.

A concrete case is rows with bit 0 on the left. Its plain bytes are "3C42027242423C00", and the present lines only prove that these digits show the "G". With the new lines, the "G" is drawn into the grid, "<" is clicked, and the buffer must read "3C42027242423C00". With "Inverted" the same click must give "C3BDFD8DBDBDC3FF", because 02 becomes FD and 72 becomes 8D.

The old contents of the buffer need care. "<" puts the picture into bytes that already exist, so a test that starts from zeros cannot tell a cleared bit from one that was never touched. In an 8 x 8 picture all 64 bits are inside, so I run each case over eight bytes of 00 and again over eight bytes of FF. Both must end in the same digits. A "<" that only sets bits would pass the first run and fail the second.

Bits outside the picture are the opposite case: they must survive. The plain version is already pinned with a final value of "8303030303030303". Under "Inverted" it is easy to get wrong, for instance by complementing whole bytes after writing the cells. I use a width of 6 in rows, with only cell (0, 0) as ink, and start from "0001020300010203", so that the two low bits take all four values.

The first row then has a 0 in bit 7 for the ink, five 1 bits for paper, and its old low bits 00, which makes 7C. The second row has six paper bits and the old 01, which makes FD. The rows after it give FE and FF, and the fifth row, which has no ink, gives FC. The whole buffer must read "7CFDFEFFFCFDFEFF". Low bits that were flipped or filled with paper would show up in the first byte already.

The remembered choice deserves one more check. The present test builds a new `MainWindow` and looks at `layoutChoice()` and at the ticks of the two items. It does not show that "<" obeys the restored choice. I show the second window, draw the "G" and click "<"; rows with bit 0 on the left, inverted, must again give "C3BDFD8DBDBDC3FF". The window has to be shown and exposed first, because the helper uses a real mouse click.

Two fixture helpers keep this readable. `drawGlyph` sets both size fields to 8, clears the grid and sets the cells of the "G". `encode` sets the buffer text and clicks `MakeBuffer`. The test about missing bytes can use `drawGlyph` in place of its own four lines; the extra clearing changes nothing there, since the grid of a fresh window is probably empty anyway. In the loops I trigger the layout before drawing, so that the cells are set under the layout being tested.

The new encoding test also expects that no message appears. Eight bytes are what an 8 x 8 picture takes in each of these layouts, so "<" has no reason to ask about missing data. If it did ask, the scripted dialogs would answer with the default button, and the explicit check on `messages` gives a clearer failure than a buffer that did not change. Each pass through the loops carries a trace with the `o_layout` index and whether "Inverted" is on.

One limit is inherent in the glyph. At 8 x 8, pages with bit 0 on top and columns with bit 0 on top store the same bytes, "003E414149493A00", so this picture does not tell those two apart. That is already so for decoding, and I keep the glyph because its cells are the shared reference. No existing expectation is loosened: the four former decoding cases are all in the table, and the inverted rows check keeps its literal and its `layoutChoice()` comparison.

@@ -27,6 +27,25 @@
 const Cells GlyphCells{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {1, 1}, {6, 1}, {1, 2}, {1, 3}, {4, 3}, {5, 3}, {6, 3},
                        {1, 4}, {6, 4}, {1, 5}, {6, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
 
+// The same "G" as each layout of "View:" stores it, in the order of o_layout.
+const char *const GlyphInLayout[5] = {
+    "003E414149493A00", // pages, bit 0 on top
+    "007C828292925C00", // pages, bit 7 on top
+    GlyphRows,          // rows, bit 7 on the left
+    "3C42027242423C00", // rows, bit 0 on the left
+    "003E414149493A00", // columns, bit 0 on top
+};
+
+// The digits of the same bytes with every bit flipped, as "Inverted" stores
+// a picture that fills its bytes.
+QString flipped(const QString &digits)
+{
+    QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 void forgetLayout()
 {
     QSettings(QStringLiteral("Quillbit"), QStringLiteral("Quillbit")).clear();
@@ -59,6 +78,23 @@
         ASSERT_NE(item, nullptr) << caption.toStdString();
         QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(item).center());
         QApplication::processEvents();
+    }
+
+    // Makes the graph 8 x 8 and puts the "G" into its cells.
+    void drawGlyph()
+    {
+        size(0)->setText("8");
+        size(1)->setText("8");
+        window->pixelGrid().clear();
+        for (const auto &[x, y] : GlyphCells)
+            window->pixelGrid().set(x, y, true);
+    }
+
+    // Clicks "<" with these bytes in the buffer.
+    void encode(const QString &oldText)
+    {
+        window->setBufferText(oldText);
+        QTest::mouseClick(control<QWidget>("MakeBuffer"), Qt::LeftButton);
     }
 
     void showBytes(const QString &w, const QString &h, const QString &text)
@@ -116,16 +152,11 @@
     choose("o_viewm", "Rows, bit 7 on the left");
     EXPECT_EQ(setCells(window->pixelGrid()), GlyphCells);
 
-    // The same picture in the other layouts' bytes.
-    struct Case {
-        int item;
-        const char *bytes;
-    };
-    for (const Case c : {Case{0, "003E414149493A00"}, Case{1, "007C828292925C00"}, Case{3, "3C4202724242 3C00"},
-                         Case{4, "003E414149493A00"}}) {
-        SCOPED_TRACE(c.item);
-        window->o_layout[c.item]->trigger();
-        window->setBufferText(QString::fromLatin1(c.bytes).remove(u' '));
+    // The same picture in every layout's bytes.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        window->o_layout[i]->trigger();
+        window->setBufferText(GlyphInLayout[i]);
         EXPECT_EQ(setCells(window->pixelGrid()), GlyphCells);
     }
 
@@ -135,6 +166,12 @@
     EXPECT_EQ(window->layoutChoice(), (LayoutChoice{Layout::Rows, true}));
     window->setBufferText("C3BDBFB1BDBDC3FF");
     EXPECT_EQ(setCells(window->pixelGrid()), GlyphCells);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << i << ", inverted");
+        window->o_layout[i]->trigger();
+        window->setBufferText(flipped(GlyphInLayout[i]));
+        EXPECT_EQ(setCells(window->pixelGrid()), GlyphCells);
+    }
 }
 
 TEST_F(Layouts, PagesInvertedKeepsTheBandRules)
@@ -162,10 +199,7 @@
 TEST_F(Layouts, EncodingAsksWhenTheLayoutNeedsMoreBytes)
 {
     window->o_layout[2]->trigger(); // rows: 8 x 8 takes 8 bytes
-    size(0)->setText("8");
-    size(1)->setText("8");
-    for (const auto &[x, y] : GlyphCells)
-        window->pixelGrid().set(x, y, true);
+    drawGlyph();
 
     // 7 bytes: the question; No changes nothing.
     window->setBufferText("FFFFFFFFFFFFFF");
@@ -196,6 +230,42 @@
     EXPECT_EQ(window->bufferText(), "8303030303030303");
 }
 
+TEST_F(Layouts, EncodingWritesEveryLayoutPlainAndInverted)
+{
+    for (const bool inverted : {false, true}) {
+        if (inverted)
+            window->o_inverted->trigger();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << (inverted ? ", inverted" : ""));
+            window->o_layout[i]->trigger();
+            drawGlyph();
+            const QString plain = QString::fromLatin1(GlyphInLayout[i]);
+            const QString expected = inverted ? flipped(plain) : plain;
+            // Every bit is inside the picture, so no old one is left.
+            for (const char *old : {"0000000000000000", "FFFFFFFFFFFFFFFF"}) {
+                encode(old);
+                EXPECT_EQ(window->bufferText(), expected) << old;
+            }
+        }
+    }
+    // Eight bytes are enough in each layout: nothing was asked.
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(Layouts, EncodingInvertedKeepsTheBitsOutsideThePicture)
+{
+    window->o_layout[2]->trigger();
+    window->o_inverted->trigger();
+    size(0)->setText("6");
+    size(1)->setText("8");
+    window->pixelGrid().clear();
+    window->pixelGrid().set(0, 0, true);
+    // The two low bits of every row byte are outside: neither flipped nor
+    // written as paper.
+    encode("0001020300010203");
+    EXPECT_EQ(window->bufferText(), "7CFDFEFFFCFDFEFF");
+}
+
 TEST_F(Layouts, ChoiceIsRememberedBetweenRuns)
 {
     // Remembered in the test run's own folder, never in the user's settings.
@@ -209,6 +279,12 @@
     EXPECT_EQ(window->layoutChoice(), (LayoutChoice{Layout::RowsLsb, true}));
     EXPECT_TRUE(window->o_layout[3]->isChecked());
     EXPECT_TRUE(window->o_inverted->isChecked());
+    // "<" follows the remembered choice, with no item clicked in this run.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    drawGlyph();
+    encode("0000000000000000");
+    EXPECT_EQ(window->bufferText(), flipped(GlyphInLayout[3]));
 
     // A stored name that is no layout falls back to pages.
     QSettings(QStringLiteral("Quillbit"), QStringLiteral("Quillbit")).setValue("view/layout", "diagonal");
